SaveSettings is harder to follow than it needs to be. The rule for when a stored proxy password keeps its sealed text is spread over two long conditions in the middle of the save, each opening the stored value on its own. The size-limited read of the settings file is also written out separately for loading and for saving. Please simplify this so that the password rule can be read in one place and loading and saving share one way of reading the file. Saved files, loaded settings and failure messages must stay exactly as they are.

SaveSettings mixes two jobs. It composes and writes the settings file, and in between it decides what to store for the proxy password. That decision takes up most of the first half of the function: an empty storedPassword is declared first, then three branches fill it, and one of those branches can also return early with a failure. A reader who only wants to know how the file is saved has to work through all of it.

The decision itself is simpler than it looks. The first branch keeps the old text when the password in the settings is empty and the stored value is sealed data that the key cannot open. The second keeps it when the password is not empty and the stored value is sealed and opens to that same password. Everything else goes to ProtectPassword. The two keeping branches assign the same value, and each calls OpenStoredPassword for itself, although their conditions on the password being empty exclude each other.

I can fold them together because of what OpenStoredPassword promises: Unopened is set only for data of the sealed form, and Plain is then empty. So one IsSealedForm check can guard both cases, followed by one call to OpenStoredPassword. The old text stays when opened.Unopened equals password.empty() and opened.Plain equals the password. A shorter test on Plain alone would be wrong: a sealed value that opens properly to an empty password would then be kept, whereas today an empty password in that situation goes to ProtectPassword, which gives an empty stored value.

Some values show that the results agree. Suppose the file holds a sealed text whose key is lost, and the password in the settings is empty. Today the first branch keeps the sealed text; in the new form Unopened and password.empty() are both true and Plain is empty, so it is kept as well. If the user has typed "pw" instead, both forms seal "pw" anew, because Unopened is true while the password is not empty. If the sealed text opens to "pw" and the settings hold "pw", both forms keep it. If the file holds a hand-written plain "pw", IsSealedForm is false and both forms seal it.

The decision moves into a helper, PasswordToStore, which returns a TProtectedPassword. That type already pairs an outcome with the value for the file, so a failure from ProtectPassword passes through unchanged and SaveSettings still returns password.Result before it composes any text. I considered leaving the branches in place and only storing the opened value in a local variable, but the save would still carry the whole rule in its middle. The reasons behind the two cases are worth keeping, so their comments move along with the condition, in shorter form.

The second repetition is the read. ReadSettingsFile reads with kMaxSettingsFileSize and parses at once, so SaveSettings cannot use it: it also needs the raw text, to compare it with the new content and skip a write that changes nothing. It therefore calls ReadSmallFile with the limit itself. If ReadSettingsFile returns the optional text instead, both sides can use it, and the limit is applied in one place. The alternative is a small struct holding both the text and the parsed form, but that adds a type only to spare one short Parse call.

LoadSettings then parses the text itself, with value_or("") standing in for a file that gave nothing, just as the helper does now. The helper keeps its early return for an empty path, and `return {};` now means no text rather than no sections; after value_or("") that parses to the same empty result. SaveSettings has already rejected an empty path by then, so the early return makes no difference there. The distinction between a missing file and an empty one also survives for the save, because oldText remains an optional.

No signature that other code uses changes, so the settings store and the feed tool are unaffected. The behaviour a test should pin down is the password table above: an unopenable sealed value with an empty password and with a new one, an unchanged password whose sealed text stays identical across two saves, and a plain-text value that becomes sealed. A sealed empty value is the case most easily broken by a later simplification of the condition, so it deserves a check of its own if there is none yet.

@@ -19,17 +19,31 @@
 // A settings file is a few hundred bytes; anything far larger is not ours.
 constexpr std::size_t kMaxSettingsFileSize = 1024 * 1024;
 
-// The settings file's text, parsed; a file that is missing, unreadable or oversized, or does not
-// parse, gives no sections. A link is followed: the settings may live elsewhere.
-TIniText ReadSettingsFile(const std::string& settingsFile) {
+// The settings file's text; nothing for a file that is missing, unreadable or oversized. A link
+// is followed: the settings may live elsewhere.
+std::optional<std::string> ReadSettingsFile(const std::string& settingsFile) {
     if (settingsFile.empty())
         return {};
-    return TIniText::Parse(ReadSmallFile(settingsFile, kMaxSettingsFileSize).value_or(""));
+    return ReadSmallFile(settingsFile, kMaxSettingsFileSize);
 }
 
 std::string FolderOf(const std::string& path) {
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The value a save stores for `password` where the file held `oldStored`. Sealed text stays as it
+// is in two cases: the key cannot open it and `password` is empty (it was read as empty, and the
+// real one comes back with its key), or it opens to this very `password` (sealing anew would
+// change the file at every save although nothing changed).
+TProtectedPassword PasswordToStore(const TSecretText& password, const std::optional<std::string>& oldStored,
+                                   const std::string& keyFile) {
+    if (oldStored && IsSealedForm(*oldStored)) {
+        const TOpenedPassword opened = OpenStoredPassword(*oldStored, keyFile);
+        if (opened.Unopened == password.empty() && opened.Plain == password.View())
+            return {TOutcome::Success(), *oldStored};
+    }
+    return ProtectPassword(password.View(), keyFile);
 }
 
 } // namespace
@@ -86,7 +100,8 @@
     const auto openPassword = [&keyFile](std::string_view stored) {
         return OpenStoredPassword(stored, keyFile);
     };
-    return ReadSettingsText(ReadSettingsFile(settingsFile), detectProxy, screen, openPassword);
+    const TIniText text = TIniText::Parse(ReadSettingsFile(settingsFile).value_or(""));
+    return ReadSettingsText(text, detectProxy, screen, openPassword);
 }
 
 TOutcome SaveSettings(const std::string& settingsFile, const TSettings& settings, TSaveMode mode) {
@@ -94,29 +109,14 @@
         return TOutcome::Failure(
             "Cannot save the settings: the settings folder could not be found or created.");
 
-    const std::optional<std::string> oldText = ReadSmallFile(settingsFile, kMaxSettingsFileSize);
+    const std::optional<std::string> oldText = ReadSettingsFile(settingsFile);
     const TIniText old = TIniText::Parse(oldText.value_or(""));
-    const std::string keyFile = PasswordKeyFile(settingsFile);
-    std::string storedPassword;
-    const std::optional<std::string> oldStored = StoredPasswordIn(old);
-    if (settings.ProxySettings.Password.empty() && oldStored &&
-        OpenStoredPassword(*oldStored, keyFile).Unopened) {
-        // A sealed password that this key cannot open was read as empty; it stays as it is, so
-        // the real one comes back with its key and is never sealed anew as if it were empty.
-        storedPassword = *oldStored;
-    } else if (oldStored && IsSealedForm(*oldStored) && !settings.ProxySettings.Password.empty() &&
-               OpenStoredPassword(*oldStored, keyFile).Plain == settings.ProxySettings.Password.View()) {
-        // The same password under the same key keeps its sealed text: sealing anew would change
-        // the file at every save although nothing changed.
-        storedPassword = *oldStored;
-    } else {
-        const TProtectedPassword password = ProtectPassword(settings.ProxySettings.Password.View(), keyFile);
-        if (!password.Result.Ok)
-            return password.Result;
-        storedPassword = password.Stored;
-    }
+    const TProtectedPassword password = PasswordToStore(
+        settings.ProxySettings.Password, StoredPasswordIn(old), PasswordKeyFile(settingsFile));
+    if (!password.Result.Ok)
+        return password.Result;
 
-    const std::optional<std::string> content = SettingsTextToSave(SettingsEntries(settings, storedPassword),
+    const std::optional<std::string> content = SettingsTextToSave(SettingsEntries(settings, password.Stored),
                                                                   mode == TSaveMode::Update ? &old : nullptr);
     if (!content)
         return TOutcome::Failure("Cannot save the settings to \"" + settingsFile + "\": out of memory.");
